When several helpers finish the search level at the greatest depth, the result taken over is simply that of the first such helper, even if the others agree on a different root move. Let those helpers decide together: the root move most of them chose should win, with a tie going to the higher score. This makes better use of the extra threads when the move is picked.

deepestResult walks the helpers and keeps one in best, replacing it only when a helper's published depth is strictly greater than the depth seen so far. Helpers that are level at the greatest depth are therefore never compared, and the first one in the vector decides. Its score and its root move play no part, so the work of the other level helpers is ignored at the moment when it could help to choose the move.

Suppose the main search has completed depth 9 and three helpers have each completed depth 12. The first gives move A with score 30, and the other two give move B with scores 25 and 20. The present loop sets depth to 12 at the first helper, finds 12 > 12 false for the other two, and returns A. With the vote, A counts one and B counts two, so the result is B with score 25, because between the two that agree the higher score is kept. With only two helpers at depth 12, A at 15 and B at 40, the present code returns A again. The vote is one each, so the score decides and B is returned.

I considered comparing scores alone at equal depth, which is less code. However, a single optimistic score would then override a majority, as in the first example, and agreement between separate searches seems the stronger evidence. I also leave shallower helpers out of the count. The function promises the deepest iteration, and giving weight to shallower ones would need a weighting rule that nothing here suggests. Depth therefore stays the first criterion, votes the second and score the third. If votes and score are both equal, the earlier helper keeps its place, as it does today.

The first pass only finds the greatest depth, starting from the depth argument, so a helper that is merely level with the main search still yields false. The second pass copies each level helper's result under that helper's own lock, and the vote then runs on the copies without holding any lock. An empty variation has no root move, so it is not collected. This changes one corner: today an empty variation at the first deepest helper makes the function return false even if another helper at the same depth has a move, whereas now that other helper's result is used. When the function returns false, out is left untouched, while today an empty variation is still copied into it. The caller in think.cpp returns at once on false, so this does not affect it. The copies are few and small, and the counting is quadratic only in the number of level helpers.

Tests should pin down the majority case, the tie decided by score, and a lone deepest helper winning over several shallower ones that agree. They should also check that false is returned when no helper is deeper than the depth passed in. Real searches finish in varying order, so such tests probably need scripted published results rather than live threads.

@@ -50,6 +50,14 @@
 
 // Helpers look for the stop this often (in nodes).
 constexpr uint32_t HELPER_POLL_INTERVAL = 1000;
+
+// How many of the results, none of them with an empty variation, chose this
+// root move.
+int votesFor(Move move, const std::vector<HelperThreads::Result>& results) {
+    int votes = 0;
+    for (const auto& r : results) votes += r.pv[0] == move;
+    return votes;
+}
 
 } // namespace
 
@@ -145,16 +153,26 @@
 }
 
 bool HelperThreads::deepestResult(int depth, Result& out) const {
-    const Helper* best = nullptr;
+    int deepest = depth;
     for (const auto& helper : helpers) {
         const int d = helper->published.depth.load(std::memory_order_acquire);
-        if (d > depth) {
-            depth = d;
-            best = helper.get();
+        if (d > deepest) deepest = d;
+    }
+    if (deepest == depth) return false;
+    std::vector<Result> level; // the results of the helpers level at that depth
+    for (const auto& helper : helpers) {
+        if (helper->published.depth.load(std::memory_order_acquire) != deepest) continue;
+        std::lock_guard<std::mutex> hold(helper->published.lock);
+        if (helper->published.result.pvEnd > 0) level.push_back(helper->published.result);
+    }
+    // The root move most of them chose; the higher score breaks a tie.
+    int mostVotes = 0;
+    for (const Result& r : level) {
+        const int votes = votesFor(r.pv[0], level);
+        if (votes > mostVotes || (votes == mostVotes && r.score > out.score)) {
+            mostVotes = votes;
+            out = r;
         }
     }
-    if (!best) return false;
-    std::lock_guard<std::mutex> hold(best->published.lock);
-    out = best->published.result;
-    return out.pvEnd > 0;
+    return mostVotes > 0;
 }
